`CSysexConnection` can end a wait too early. `Receive` may report a time-out although the accepted reply is already in the input: either the reply stands behind messages that the filter rejects, or it arrives during the last poll before the deadline. A time-out too large to add to the clock ends almost at once, and a `DelaySending` hold of that size is lost. Replies that are there when the time-out passes should be returned, by `Receive` and `Transact` alike, and very large waits should last. Otherwise working samplers look silent and requests are repeated needlessly.

The heart of the problem is the order of steps in `Receive`. One pass of its loop takes a single message from `fInput`, returns it if `Accepts` agrees, then calls `PollMIDIInputs` and compares the clock with the deadline. If the deadline has been reached, it throws `XSysexTimedOut` immediately. So each pass looks at no more than one message, and whatever the last poll brought in is never looked at.

The first consequence concerns a queue with a foreign message at its head. The existing comment promises that a message already waiting is returned even with a time-out of 0, but this holds only when that message is first in line. Take a connection that filters on manufacturer 0x41, with F0 7E 06 F7 and then F0 41 10 F7 waiting, and call `Receive(0)`. The present loop takes the first message, rejects it, polls once, finds the deadline reached and throws. The message it was asked for is still in the input.

The second consequence concerns the final poll. `PollMIDIInputs` ends with a sleep of 1 ms. Suppose the clock stands at 1000 and the time-out is 5, so the deadline is 1005. If the reply arrives while the poll sleeps from 1004 to 1005, the present code reads 1005, sees that the deadline is reached and throws, although the reply came within the time allowed. Under `Transact` this is worse, because the next attempt goes through `Send`, which flushes the input and so discards that reply before asking again.

The third weakness is the sum itself. Both `Receive` and `DelaySending` add the caller's value to the current time without any bound. With the clock at 1000 and the largest `std::int64_t` as time-out, the addition overflows, which is undefined behaviour and in practice gives a large negative deadline. `Receive` then gives up after one poll. In `DelaySending`, `std::max` prefers the old `fEarliestSend` over the wrapped value, so the longest hold a caller can ask for turns into no hold at all.

I want to fix these together, since they are all waits that end before they should. The loop needs two changes. Each look at the input has to go on through the waiting messages until one is accepted or none is left, and one more look has to follow the poll at which the deadline is found to be reached. For the second part, I record that the deadline has passed, go round once more, and give up only if that look also finds nothing.

The order of the clock reading and the look matters, because system-exclusive bytes enter the input on a delivery thread. Reading the clock first and looking afterwards means that a message completed before the reading is found. If I looked first and read the clock afterwards, a reply could still slip into the gap between the two. I therefore keep the clock reading directly after the poll and let the last look follow it.

A simpler loop would test the deadline at the top and skip the poll when it has already passed. I decide against that. Today a call with a time-out of 0 or less that finds nothing still polls once, and so lets the clock move on. A caller that tries again in a loop after each time-out may depend on this, especially with a virtual clock that advances only when somebody sleeps. The scan code passes the remainder of its own deadline, which can shrink to such values. The new loop keeps the one poll, and an unsuccessful wait still ends after the same poll as before.

Draining the queue in one look has a small side effect that I welcome: rejected messages no longer cost a poll of 1 ms each. They are still consumed and lost, as the present comment says, and messages behind the accepted one stay in the input for a later `Receive`. What `NextMessage` does with a malformed message remains its own business. I still have to check whether it goes straight on to the message behind it, or answers none and leaves that one for the next look. An exception it raises, such as `XSysexBufferOverrun`, still reaches the caller, because nothing here catches it.

The wait itself fits best in a file-local function that answers an optional message. `Receive` then turns an empty answer into `XSysexTimedOut`, and `Transact` simply goes on to its next attempt. This replaces the empty catch block, where a time-out that is quite ordinary between attempts travels as an exception. `Transact` keeps its closing throw, so exhausted attempts, or an `attempts` value of 0 or less, still end in `XSysexTimedOut`. Since the function needs only the input and the public `Accepts`, the class declaration can stay as it is.

For the sum I use one helper that both `DelaySending` and the wait call. It cuts a result that does not fit to the largest `std::int64_t`. The clock counts from an arbitrary point, so its value could in principle be negative, and then subtracting it from the maximum would itself overflow. The bound is therefore applied only when the current time is positive; otherwise the sum cannot pass the maximum anyway. With the clock at 1000, a delay of 50 still gives 1050, and the largest value now gives a time that the clock never reaches in practice. A caller who asks for such a hold does get it, so a following `Send` waits accordingly.

With the new code, the first example returns F0 41 10 F7 on the first look, without any poll. In the second, the poll ends at 1005, the deadline is noted as passed, and the extra look finds the reply and returns it. If nothing has arrived by then, the same `XSysexTimedOut` is thrown at 1005 as today.

Tests should run on a manual clock. They should cover a rejected message ahead of an accepted one with a time-out of 0, a reply scheduled exactly at the deadline, and an empty input that still times out at the deadline. One for `Transact` should show that a reply landing in the last poll is returned after a single send. Another should pass the largest time-out with a reply a few milliseconds away. The large hold is best tested by scheduling something that ends the wait, since it otherwise never finishes.

@@ -3,18 +3,67 @@
  * optional filter bytes set by constructors that chain one into the next. Sending is held back
  * until fEarliestSend, which DelaySending only ever pushes later, and each wait keeps MIDI
  * delivery running. Receive takes messages off the shared input until one passes Accepts or the
- * time-out passes. Transact repeats Send followed by Receive, so each attempt starts from an
- * emptied input.
+ * time-out passes, and looks at what has arrived once more before it gives up. Transact repeats
+ * Send followed by the same wait, so each attempt starts from an emptied input. Times too large to
+ * add to the clock are cut to the latest time there is.
  */
 #include "devices/midi/CSysexConnection.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "devices/midi/CMIDIInput.h"
 #include "devices/midi/CMIDIOutput.h"
 #include "devices/midi/CSysexMIDIInput.h"
 #include "framework/exceptions/SamplerExceptions.h"
 #include "framework/time/CClock.h"
+
+namespace {
+
+// The time `milliseconds` from now, or the latest time there is when the sum does not fit, so that
+// a very long wait does not wrap into the past and end at once.
+std::int64_t TimeFromNow(std::int64_t milliseconds)
+{
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t now = CClock::Current().Milliseconds();
+    // With `now` at 0 or below the sum cannot pass kLatest, but kLatest - now could.
+    return now > 0 && milliseconds > kLatest - now ? kLatest : now + milliseconds;
+}
+
+// The first waiting message that `connection` accepts, or none. NextMessage takes each message out
+// of the input, so those rejected on the way are consumed and lost, not kept for a later look;
+// those behind the accepted one stay.
+std::optional<CRawSysex> TakeAccepted(CSysexMIDIInput& input, const CSysexConnection& connection)
+{
+    while (auto message = input.NextMessage()) {
+        if (connection.Accepts(*message))
+            return message;
+    }
+    return std::nullopt;
+}
+
+// Polls until a message that `connection` accepts has arrived; none when `timeout` passes first.
+std::optional<CRawSysex> AwaitAccepted(CSysexMIDIInput& input, const CSysexConnection& connection,
+                                       std::int64_t timeout)
+{
+    const CClock& clock = CClock::Current();
+    const std::int64_t deadline = TimeFromNow(timeout);
+    bool expired = false;
+    for (;;) {
+        if (auto message = TakeAccepted(input, connection))
+            return message;
+        if (expired)
+            return std::nullopt;
+        PollMIDIInputs();
+        // The clock is read before the next look at the input, so a message that arrived during
+        // the last poll is still found.
+        expired = clock.Milliseconds() >= deadline;
+    }
+}
+
+}  // namespace
 
 // fEarliestSend starts at the current time, so the first send is not held back.
 CSysexConnection::CSysexConnection(CSysexMIDIInput& input, CMIDIOutput& output)
@@ -46,7 +95,7 @@
 {
     // Taking the maximum means a short delay never cuts an earlier, longer hold: with the hold at
     // 1000, the clock at 900 and a delay of 50, the hold stays at 1000.
-    fEarliestSend = std::max(fEarliestSend, CClock::Current().Milliseconds() + milliseconds);
+    fEarliestSend = std::max(fEarliestSend, TimeFromNow(milliseconds));
 }
 
 void CSysexConnection::WaitUntilSendable()
@@ -83,19 +132,11 @@
 
 CRawSysex CSysexConnection::Receive(std::int64_t timeout)
 {
-    CClock& clock = CClock::Current();
-    const std::int64_t deadline = clock.Milliseconds() + timeout;
-    for (;;) {
-        // NextMessage takes each message out of the input, so a message the filter rejects is
-        // consumed and lost, not kept for a later Receive.
-        if (auto message = fInput.NextMessage(); message && Accepts(*message))
-            return std::move(*message);
-        PollMIDIInputs();
-        // The deadline is checked only after a look at the input, so a message already waiting is
-        // returned even with a time-out of 0.
-        if (clock.Milliseconds() >= deadline)
-            throw XSysexTimedOut();
-    }
+    // The input is looked at before the deadline counts, so an accepted message already waiting is
+    // returned even with a time-out of 0.
+    if (auto message = AwaitAccepted(fInput, *this, timeout))
+        return std::move(*message);
+    throw XSysexTimedOut();
 }
 
 CRawSysex CSysexConnection::Transact(const CRawSysex& request, std::int64_t timeout, int attempts)
@@ -104,10 +145,8 @@
         // Each attempt sends again through Send, which flushes, so a late reply to an earlier
         // attempt that arrives before the resend is dropped.
         Send(request);
-        try {
-            return Receive(timeout);
-        } catch (const XSysexTimedOut&) {
-        }
+        if (auto reply = AwaitAccepted(fInput, *this, timeout))
+            return std::move(*reply);
     }
     // Reached also when `attempts` is 0 or less, with nothing sent.
     throw XSysexTimedOut();
